The root playback tests mostly follow a state change once and in one direction. They never switch back to a workspace, return to the transcript for a second stay, close a clip and look at the frame again, or replace the transcript controller. The pane navigation is clicked along one fixed route. State left over from the first change could break the second one unnoticed. Please extend the tests to cover these repeats and returns, including the collections on a workspace switch and play/pause from each playback owner. The present expectations should keep holding.

The cells of the root live as long as the root does, while workspaces, views, clips and controllers come and go many times. What is most likely to break is therefore the second change: a flag that is not armed again, or a remembered workspace id that is not updated. The present tests mostly stop after the first change, so a fault of that sort would pass them.

The workspace test shows the gap well. It goes from the first workspace to the second, checks that playback is released, and ends there. If the poll failed to record the new workspace id, that one switch would still look right. I add a case that goes to the second workspace, back to the first and to the second again, calling `watching()` before each switch so that there is something to release every time.

Each stop takes its own `PLAYBACK_EPOCH` value after `watching()` and expects exactly one more after the switch. For example, if the epoch is 5 once the clip is open and the library player has claimed playback, it must be 6 after `switch_to`, with the owner at `kOwnerNone` and the view at `view::kToday`. Taking the value inside the loop matters, because `watching()` claims playback itself and moves the counter.

The opposite case deserves a test too: switching away and back within one pause of the poll. The poll keeps both a last revision and a last workspace id, so at the next check the revision differs but the id does not. That should behave like the rename that is already tested, with only `WORKSPACE_REVISION_SIGNAL` moving. I expect the view, the open video, the owner, the epoch and the favourites to be as they were. I leave `open_clip` out of that test, since the existing rename case does not check it and I have no firm ground for how the editor treats an empty `Clip{}` over time.

The first switch test puts a draft into `x_drafts` and sees it gone, but it says nothing of the collections, although the poll's reload hook is documented as covering favourites and collections. I put one default `Collection` into each of `video_collections` and `image_collections` before the switch and expect both to be empty afterwards, because the second workspace has none stored. This assumes that the reload reads from disk in the same way as it does for the favourites, which is probably so given the hook's description.

`ThePollEndsWithTheRoot` mounts a new root and checks only what it starts with. I let it go on to a switch back to the first workspace, so the new root has to prove that its own poll runs. The cells of the dropped root must still hold the transcript view and the open video at that point. That also rules out an old poll waking up together with the new one.

For the player, the present lines leave the transcript once, see a pause, and then move on to Metadata without one. The rule is one pause per stay, and `leave_transcript_armed` is what remembers the stay, so a single stay cannot tell "once per stay" from "once ever". A loop over two stays does. With the present lines a flag that never arms again passes; with the new ones the second departure, to `view::kTranslation`, would leave `player_paused` at false and fail.

The other way a stay ends is a clip opening on the transcript, so I add a test for that. It plays, opens a clip and expects a pause, then closes the clip, plays again and leaves the view. In `play_in` I deliberately set `player_paused` to false without settling afterwards. The next change is then handled in the same pass, and a true value can only come from the program reacting to that change. I do not assert that playback continues while the clip editor is open, because the editor may have its own reasons to pause the library player.

The scene data test uses one controller. In practice the transcript can get another one, and that one starts with no data. The new case gives the data to one handle, clears the cell, changes the analysis to 640 by 360 and sets a second handle. The first must still have exactly one import, and the second must have one with `sourceDims` of `[640,360]`. To count imports for two handles I move the filter out of the local lambda into the fixture as `imports_to`, and `sent` becomes a call to it, so the older assertions read as before.

The frame checks are worth sharing, because three tests now need them. At present the view table is local to one test, and the expected label comes from a chain on raw numbers: a view equal to 5 gives index 2 into `THREE_COL_NAV_ITEMS`, and anything that is not 2, 4 or 5 falls through to index 3. I give the table a `label` column and lift it to `kFrameCases`, so the row for `view::kMetadata` simply says "Metadata". The literals match the navigation text that the same test already expects, so nothing is loosened.

`expect_frame` keeps the first-child and last-child checks and also compares `frame_shows_player` and `frame_shows_navigation` with the same row. The two predicates and the drawn tree are thereby held to one table. Copying the checks into each test would have been the smaller step, but then three versions of the view rules could drift apart.

The navigation test follows five clicks along one path, so Transcript to Metadata and Translation to Clips, for instance, are never tried. With four panes there are only sixteen ordered pairs, clicking the current pane included, and the table makes it easy to go through them. Every step of the old path is among the sixteen. After each click I check the view, the frame with its active item, the unchanged epoch and the open video, so a failure names the pair at once instead of surfacing after the loop.

The clip test tries three views and closes the clip without settling or looking. I run it over all seven rows and, after closing, expect the editor to be gone and the frame to match the row. For `view::kMetadata` that means no navigation and no player while the clip is open, and then both again. For `view::kScenes` neither appears before or after, which is worth pinning down because a careless restore could draw them there.

Last, play, pause, play currently starts only from the preview as owner. Starting also from nobody and from the library player itself shows that a start claims playback even when the library player already has it. Because the loop ends with the player running, each round sets `player_paused` to true before it settles; otherwise the first toggle of the library round would pause instead of play. From an epoch of 3 the expected values are 4, 4 and 5 for every starting owner.

@@ -21,6 +21,19 @@
 using base::json::Json;
 
 OpenVideo a_video() { return OpenVideo{"/w/v.mp4", video_page_url("/w/v.mp4")}; }
+
+// What the frame draws in each view while no clip is open. `label` is the
+// navigation's active item, empty where there is no navigation.
+struct FrameCase {
+  AppView view;
+  bool nav, player;
+  const char* label;
+};
+const FrameCase kFrameCases[] = {
+    {view::kTranscript, true, true, "Transcript"}, {view::kVideoClips, true, false, "Clips"},
+    {view::kMetadata, true, true, "Metadata"},     {view::kTranslation, true, false, "Translation"},
+    {view::kScenes, false, false, ""},             {view::kToday, false, false, ""},
+    {view::kVideos, false, false, ""}};
 
 class RootPlaybackTest : public RootHarnessTest {
  protected:
@@ -43,6 +56,40 @@
     cells().player_paused.set(false);
     host_.settle();
   }
+  // Makes `id` the current workspace and lets one pause of the poll pass.
+  void switch_to(const std::string& id) {
+    ASSERT_TRUE(set_current_workspace(id));
+    bump_workspace_revision();
+    host_.advance(400);
+  }
+  // Settled in `v`, then set playing; the next change is seen together with it.
+  void play_in(AppView v) {
+    cells().current_view.set(v);
+    host_.settle();
+    cells().player_paused.set(false);
+  }
+  // The scene data a controller was sent. It also gets the feed's own
+  // commands (mode, subtitles), which are left out.
+  std::vector<Json> imports_to(const rx::EvalHandle& controller) {
+    std::vector<Json> imports;
+    for (const Json& m : host_.sent_to_eval(controller.id()))
+      if (m.value("cmd", "") == "import") imports.push_back(m);
+    return imports;
+  }
+  // The settled frame is the one `k` describes.
+  void expect_frame(const FrameCase& k, const std::string& at) {
+    EXPECT_EQ(frame_shows_player(k.view, false), k.player) << at;
+    EXPECT_EQ(frame_shows_navigation(k.view, false), k.nav) << at;
+    // The player is the content's first child, the navigation its last.
+    const auto& parts = host_.get(".content")->children;
+    ASSERT_FALSE(parts.empty()) << at;
+    auto cls = [](const rx::headless::DomNode* n) { return n->attr("class") ? *n->attr("class") : ""; };
+    EXPECT_EQ(cls(parts.front()) == "player-area", k.player) << at;
+    EXPECT_EQ(parts.back()->tag == "nav" && cls(parts.back()) == "three-col-nav", k.nav) << at;
+    if (!k.nav) return;
+    EXPECT_EQ(text(".three-col-nav"), "TranscriptClipsMetadataTranslation") << at;
+    EXPECT_EQ(text(".three-col-nav-item.active .three-col-nav-label"), k.label) << at;
+  }
   std::string first_, second_;
 };
 
@@ -64,9 +111,9 @@
 
   // A switch: within one pause the window lets go of everything it showed.
   cells().x_drafts.set({Draft{"draft-of-first", "acct", "text", {}, std::nullopt, "", ""}});
-  ASSERT_TRUE(set_current_workspace(second_));
-  bump_workspace_revision();
-  host_.advance(400);
+  cells().video_collections.set(std::vector<Collection>(1));
+  cells().image_collections.set(std::vector<Collection>(1));
+  switch_to(second_);
   EXPECT_EQ(cells().playback_owner.peek(), kOwnerNone);
   EXPECT_EQ(cells().PLAYBACK_EPOCH.peek(), epoch + 1);
   EXPECT_TRUE(cells().player_paused.peek());
@@ -76,7 +123,44 @@
   EXPECT_NE(host_.find(".content.pane-today"), nullptr);
   EXPECT_EQ(cells().favorites.peek().clips, std::set<std::string>{"clip-of-second"});
   EXPECT_TRUE(cells().x_drafts.peek().empty());  // the second workspace's (empty) cache
+  EXPECT_TRUE(cells().video_collections.peek().empty());
+  EXPECT_TRUE(cells().image_collections.peek().empty());
   EXPECT_EQ(WORKSPACE_REVISION_SIGNAL.peek(), WORKSPACE_REVISION.load());
+}
+
+TEST_F(RootPlaybackTest, EverySwitchReleasesWhatWasOpenedSinceTheLast) {
+  two_workspaces();
+  mount();
+  const std::pair<std::string, std::string> stops[] = {
+      {second_, "clip-of-second"}, {first_, "clip-of-first"}, {second_, "clip-of-second"}};
+  for (const auto& [id, clip] : stops) {
+    watching();
+    const auto epoch = cells().PLAYBACK_EPOCH.peek();
+    switch_to(id);
+    EXPECT_EQ(cells().playback_owner.peek(), kOwnerNone) << clip;
+    EXPECT_EQ(cells().PLAYBACK_EPOCH.peek(), epoch + 1) << clip;
+    EXPECT_TRUE(cells().player_paused.peek()) << clip;
+    EXPECT_FALSE(cells().open_clip.peek()) << clip;
+    EXPECT_FALSE(cells().open_video.peek()) << clip;
+    EXPECT_EQ(cells().current_view.peek(), view::kToday) << clip;
+    EXPECT_EQ(cells().favorites.peek().clips, std::set<std::string>{clip});
+  }
+}
+
+TEST_F(RootPlaybackTest, ASwitchAwayAndBackWithinOnePauseReleasesNothing) {
+  two_workspaces();
+  mount();
+  watching();
+  const auto epoch = cells().PLAYBACK_EPOCH.peek();
+  ASSERT_TRUE(set_current_workspace(second_));
+  bump_workspace_revision();
+  switch_to(first_);  // no check ran in between
+  EXPECT_EQ(WORKSPACE_REVISION_SIGNAL.peek(), WORKSPACE_REVISION.load());
+  EXPECT_EQ(cells().playback_owner.peek(), kOwnerLibrary);
+  EXPECT_EQ(cells().PLAYBACK_EPOCH.peek(), epoch);
+  EXPECT_EQ(cells().current_view.peek(), view::kTranscript);
+  EXPECT_TRUE(cells().open_video.peek());
+  EXPECT_EQ(cells().favorites.peek().clips, std::set<std::string>{"clip-of-first"});
 }
 
 TEST_F(RootPlaybackTest, ThePollEndsWithTheRoot) {
@@ -94,6 +178,11 @@
   EXPECT_EQ(dropped.favorites.peek().clips, std::set<std::string>{"clip-of-first"});
   mount();  // a new root starts from the workspace as it is
   EXPECT_EQ(cells().favorites.peek().clips, std::set<std::string>{"clip-of-second"});
+  // It polls for itself; the dropped root's cells stay as they were.
+  switch_to(first_);
+  EXPECT_EQ(cells().favorites.peek().clips, std::set<std::string>{"clip-of-first"});
+  EXPECT_EQ(dropped.current_view.peek(), view::kTranscript);
+  EXPECT_TRUE(dropped.open_video.peek());
 }
 
 TEST_F(RootPlaybackTest, TheLibraryPlayerPausesWhenAnotherPartTakesOver) {
@@ -113,17 +202,35 @@
     EXPECT_EQ(cells().player_paused.peek(), k.paused) << int(k.owner);
   }
 
-  // Leaving the transcript pauses once; moving between other views no more.
-  cells().current_view.set(view::kTranscript);
-  host_.settle();
-  cells().player_paused.set(false);
+  // Leaving the transcript pauses once per stay; moving between other views
+  // no more.
+  for (AppView next : {view::kVideoClips, view::kTranslation}) {
+    play_in(view::kTranscript);
+    cells().current_view.set(next);
+    host_.settle();
+    EXPECT_TRUE(cells().player_paused.peek()) << int(next);
+    cells().player_paused.set(false);
+    cells().current_view.set(view::kMetadata);
+    host_.settle();
+    EXPECT_FALSE(cells().player_paused.peek()) << int(next);
+  }
+}
+
+TEST_F(RootPlaybackTest, AClipOpenedOnTheTranscriptPausesAndClosingItBeginsANewStay) {
+  mount();
+  cells().open_video.set(a_video());
+  claim_playback(cells(), kOwnerLibrary);
+  play_in(view::kTranscript);
+  cells().open_clip.set(OpenClip{"/w/v.mp4", Clip{}});
+  host_.settle();
+  EXPECT_TRUE(cells().player_paused.peek());
+  EXPECT_EQ(cells().current_view.peek(), view::kTranscript);
+
+  cells().open_clip.set(std::nullopt);
+  play_in(view::kTranscript);
   cells().current_view.set(view::kVideoClips);
   host_.settle();
   EXPECT_TRUE(cells().player_paused.peek());
-  cells().player_paused.set(false);
-  cells().current_view.set(view::kMetadata);
-  host_.settle();
-  EXPECT_FALSE(cells().player_paused.peek());
 }
 
 scene_view::Ready analysis(std::optional<std::pair<std::uint32_t, std::uint32_t>> size) {
@@ -137,13 +244,7 @@
 TEST_F(RootPlaybackTest, SceneDataReachesTheControllerOnceReadyWithDimensionsAndAController) {
   mount();
   const rx::EvalHandle controller = host_.runtime().eval("await recv();", nullptr);
-  // The controller also gets the feed's own commands (mode, subtitles).
-  auto sent = [&] {
-    std::vector<Json> imports;
-    for (const Json& m : host_.sent_to_eval(controller.id()))
-      if (m.value("cmd", "") == "import") imports.push_back(m);
-    return imports;
-  };
+  auto sent = [&] { return imports_to(controller); };
 
   // Ready before the controller is up: nothing until it is set.
   cells().scene_view_state.set(analysis(std::pair{1920u, 1080u}));
@@ -166,6 +267,27 @@
   host_.settle();
   ASSERT_EQ(sent().size(), 2u);
   EXPECT_EQ(sent()[1]["data"]["sourceDims"], Json::parse("[640,360]"));
+}
+
+TEST_F(RootPlaybackTest, ANewControllerGetsTheSceneDataAsItIsThen) {
+  mount();
+  const rx::EvalHandle before = host_.runtime().eval("await recv();", nullptr);
+  const rx::EvalHandle after = host_.runtime().eval("await recv();", nullptr);
+  cells().scene_view_state.set(analysis(std::pair{1920u, 1080u}));
+  cells().transcript_controller.set(before);
+  host_.settle();
+  EXPECT_EQ(imports_to(before).size(), 1u);
+  EXPECT_TRUE(imports_to(after).empty());
+
+  // Between the two controllers a new analysis goes nowhere.
+  cells().transcript_controller.set(std::nullopt);
+  cells().scene_view_state.set(analysis(std::pair{640u, 360u}));
+  host_.settle();
+  cells().transcript_controller.set(after);
+  host_.settle();
+  EXPECT_EQ(imports_to(before).size(), 1u);
+  ASSERT_EQ(imports_to(after).size(), 1u);
+  EXPECT_EQ(imports_to(after)[0]["data"]["sourceDims"], Json::parse("[640,360]"));
 }
 
 TEST(SceneDataCommand, NumbersThatAreNotFiniteAreSentAsNull) {
@@ -182,29 +304,12 @@
 
 TEST_F(RootPlaybackTest, TheVideoFrameByView) {
   mount();
-  const struct {
-    AppView view;
-    bool nav, player;
-  } cases[] = {{view::kTranscript, true, true}, {view::kVideoClips, true, false}, {view::kMetadata, true, true},
-               {view::kTranslation, true, false}, {view::kScenes, false, false}, {view::kToday, false, false},
-               {view::kVideos, false, false}};
   for (bool video : {false, true}) {
     cells().open_video.set(video ? std::optional(a_video()) : std::nullopt);
-    for (const auto& k : cases) {
+    for (const auto& k : kFrameCases) {
       cells().current_view.set(k.view);
       host_.settle();
-      const std::string at = std::to_string(k.view) + (video ? " with a video" : " without");
-      // The player is the content's first child, the navigation its last.
-      const auto& parts = host_.get(".content")->children;
-      ASSERT_FALSE(parts.empty()) << at;
-      auto cls = [](const rx::headless::DomNode* n) { return n->attr("class") ? *n->attr("class") : ""; };
-      EXPECT_EQ(cls(parts.front()) == "player-area", k.player) << at;
-      EXPECT_EQ(parts.back()->tag == "nav" && cls(parts.back()) == "three-col-nav", k.nav) << at;
-      if (!k.nav) continue;
-      EXPECT_EQ(text(".three-col-nav"), "TranscriptClipsMetadataTranslation") << at;
-      EXPECT_EQ(text(".three-col-nav-item.active .three-col-nav-label"),
-                std::string(THREE_COL_NAV_ITEMS[k.view == 2 ? 0 : k.view == 4 ? 1 : k.view == 5 ? 2 : 3].label))
-          << at;
+      expect_frame(k, std::to_string(k.view) + (video ? " with a video" : " without"));
     }
   }
   // Metadata with nothing open: navigation and player, an empty side area.
@@ -221,52 +326,69 @@
   cells().player_paused.set(false);
   host_.settle();
   const auto epoch = cells().PLAYBACK_EPOCH.peek();
-  const std::pair<const char*, AppView> clicks[] = {
-      {"Clips", view::kVideoClips}, {"Clips", view::kVideoClips}, {"Translation", view::kTranslation},
-      {"Metadata", view::kMetadata}, {"Transcript", view::kTranscript}};
-  for (const auto& [label, want] : clicks) {
-    rx::headless::DomNode* button = nullptr;
-    for (auto* b : host_.find_all(".three-col-nav-item"))
-      if (rx::headless::text_content(b) == label) button = b;
-    ASSERT_NE(button, nullptr) << label;
-    host_.click(button);
-    host_.settle();
-    EXPECT_EQ(cells().current_view.peek(), want) << label;
-  }
-  EXPECT_EQ(cells().PLAYBACK_EPOCH.peek(), epoch);
-  EXPECT_TRUE(cells().open_video.peek());
+  // From every pane to every pane, its own included.
+  for (const auto& from : kFrameCases) {
+    for (const auto& to : kFrameCases) {
+      if (!from.nav || !to.nav) continue;
+      const std::string at = std::string(from.label) + " to " + to.label;
+      cells().current_view.set(from.view);
+      host_.settle();
+      rx::headless::DomNode* button = nullptr;
+      for (auto* b : host_.find_all(".three-col-nav-item"))
+        if (rx::headless::text_content(b) == to.label) button = b;
+      ASSERT_NE(button, nullptr) << at;
+      host_.click(button);
+      host_.settle();
+      EXPECT_EQ(cells().current_view.peek(), to.view) << at;
+      expect_frame(to, at);
+      EXPECT_EQ(cells().PLAYBACK_EPOCH.peek(), epoch) << at;
+      EXPECT_TRUE(cells().open_video.peek()) << at;
+    }
+  }
 }
 
 TEST_F(RootPlaybackTest, AnOpenClipTakesTheMainAreaAndKeepsTheSidebar) {
   mount();
   cells().open_video.set(a_video());
-  for (AppView v : {view::kTranscript, view::kMetadata, view::kToday}) {
-    cells().current_view.set(v);
+  for (const auto& k : kFrameCases) {
+    const std::string at = "view " + std::to_string(k.view);
+    cells().current_view.set(k.view);
     cells().open_clip.set(OpenClip{"/w/v.mp4", Clip{}});
     host_.settle();
-    EXPECT_NE(host_.find(".app .sidebar"), nullptr) << int(v);
-    EXPECT_NE(host_.find(".main-area .editor-root"), nullptr) << int(v);
-    EXPECT_EQ(host_.find(".three-col-nav"), nullptr) << int(v);
-    EXPECT_EQ(host_.find(".player-area"), nullptr) << int(v);
+    EXPECT_NE(host_.find(".app .sidebar"), nullptr) << at;
+    EXPECT_NE(host_.find(".main-area .editor-root"), nullptr) << at;
+    EXPECT_EQ(host_.find(".three-col-nav"), nullptr) << at;
+    EXPECT_EQ(host_.find(".player-area"), nullptr) << at;
+    EXPECT_FALSE(frame_shows_player(k.view, true)) << at;
+    EXPECT_FALSE(frame_shows_navigation(k.view, true)) << at;
+    // Closing the clip gives the view its own frame back.
     cells().open_clip.set(std::nullopt);
+    host_.settle();
+    EXPECT_EQ(host_.find(".main-area .editor-root"), nullptr) << at;
+    expect_frame(k, at + " after the clip");
   }
 }
 
 TEST_F(RootPlaybackTest, PlayPausePlayClaimsPlaybackTwice) {
   mount();
-  claim_playback(cells(), kOwnerPreview);
-  host_.settle();
-  const auto epoch = cells().PLAYBACK_EPOCH.peek();
-  const struct {
-    bool paused;
-    std::uint64_t epoch;
-  } after[] = {{false, epoch + 1}, {true, epoch + 1}, {false, epoch + 2}};
-  for (const auto& a : after) {
-    toggle_library_playback(cells());
-    host_.settle();
-    EXPECT_EQ(cells().player_paused.peek(), a.paused);
-    EXPECT_EQ(cells().PLAYBACK_EPOCH.peek(), a.epoch);
-    EXPECT_EQ(cells().playback_owner.peek(), kOwnerLibrary);
+  // Whoever had playback before, the library player itself included.
+  for (PlaybackOwner owner : {kOwnerNone, kOwnerPreview, kOwnerLibrary}) {
+    cells().playback_owner.set(owner);
+    bump_playback_epoch(cells());
+    cells().player_paused.set(true);
+    host_.settle();
+    const auto epoch = cells().PLAYBACK_EPOCH.peek();
+    const struct {
+      bool paused;
+      std::uint64_t epoch;
+    } after[] = {{false, epoch + 1}, {true, epoch + 1}, {false, epoch + 2}};
+    for (const auto& a : after) {
+      toggle_library_playback(cells());
+      host_.settle();
+      EXPECT_EQ(cells().player_paused.peek(), a.paused) << int(owner);
+      EXPECT_EQ(cells().PLAYBACK_EPOCH.peek(), a.epoch) << int(owner);
+      EXPECT_EQ(cells().playback_owner.peek(), kOwnerLibrary) << int(owner);
+    }
   }
 }
 
